The HPKE tests prove known answers, where the encapsulation randomness comes from the vector. Real callers use generated key pairs and let each send draw its own randomness, and that path is barely tested. Nothing generates a key pair, the ML-KEM and X-Wing KEMs are never run with fresh randomness, and the one message sealed that way is never opened unaltered.

Please cover this path for every combination of supported KEM, KDF and AEAD, and for the vectors' recipient keys. Recipients should recover what was sent, and two sends should never share an encapsulated key.

The known-answer run checks sends against published values, and it can only do so by passing the vector's `ikmE`, as the `send_export` call there does. A derandomized encapsulation is exactly what a known answer needs, but it is not what an ordinary caller asks for. In the HPKE interface, `ikm_e` defaults to empty, and empty means fresh randomness. The branch that most callers take is therefore the one the vectors cannot reach.

The refusal test does seal `Bytes{1, 2, 3}` without `ikmE`, but right after that it only asserts that `sealed` has a value. It covers a single suite, with DHKEM(X25519) as the KEM. A fault in how fresh randomness reaches ML-KEM or X-Wing would leave the known answers green, because those sends never draw any. `generate_key_pair` is in a similar position: the recipient keys in the tests come from the vectors or from `derive_key_pair`.

There is no published value to compare a random encapsulation with, so I have to test properties instead. Three of them matter. The recipient recovers what the sender produced, two sends to the same key differ, and the sizes match what `kem_sizes` reports for the KEM. A round trip alone is not enough, since an encapsulation that used a constant in place of random bytes would still open correctly. That is why each check sends twice and compares.

I put these properties in one helper, `check_fresh_sends`, which takes a suite, a key pair and an info string. It does the export interface first, because every suite supports that, including the export-only ones. It then returns early when the AEAD is `Aead::ExportOnly`, since such a suite can neither seal nor open, and otherwise it repeats the difference and recovery checks with `seal` and `open`. Writing this separately for each KEM would repeat the same assertions four times and make it easy for one copy to fall behind.

The helper has two users. The first is the vector run, which calls it after the exports with the recipient pair and info of the case. This ties the fresh path to keys that are already checked against published values, and to the info string the vector supplies. If a known answer passes and the fresh send then fails for the same case, the fault is most likely in the random branch and not in the key schedule.

The second user is a new test that loops over the four KEMs, three KDFs and four AEAD identifiers, which makes 48 suites, 36 of which can seal. The post-quantum vector file accounts for only 3 suites, so most post-quantum combinations get no known answer. Building the `Suite` values from the enumerators keeps this test independent of the vector package, so it also runs in a checkout where the vector tests are skipped. I generate key pairs once per KEM, because the KDF and AEAD do not affect them, and I check that two generated private keys differ and that `public_key_of` gives back the generated public key.

Take ML-KEM-768 with HKDF-SHA512 and ChaCha20-Poly1305. At present no fresh send is made with that KEM, so a broken random branch goes unnoticed. With the new test, the plaintext 1, 2, 3 is sealed twice under the same generated key. The two `enc` values must differ, the two ciphertexts must differ, and both must open to 1, 2, 3. If the random bytes were all zero on each call, both messages would still open, but the comparison of the two `enc` values would fail.

The refusal test also needs a positive control. Its table alters one input at a time and expects a named error, which says more once the unaltered message is known to open. Opening `sealed` with `sk` should give back `Bytes{1, 2, 3}`, and I assert that before the table is built.

The inequality checks are probabilistic in principle, but the risk of a false failure is negligible. The encapsulated keys and the 32-byte exported secrets are far too long to collide by chance, and even a ciphertext for three bytes of plaintext carries a tag as well. I therefore do not need retries or a fixed seed, and a fixed seed would defeat the purpose anyway. The length of 32 for exports is also safe for each KDF, because the limit is 255 times the hash size.

An `ASSERT` inside the helper only leaves the helper, so the loops carry on with the next suite after a failure. That is useful here, because one run then shows whether a fault follows the KEM or the AEAD, provided each failure names its suite. The vector run already has a trace for that, and the new test needs its own. I also want the opening comment to mention the fresh sends, since it currently describes only the vector cases.

@@ -4,6 +4,8 @@
 // (draft-ietf-hpke-pq). Every base-mode case of a suite built here is run:
 // DeriveKeyPair, the key schedule, the first encryption (sealed with its ikmE
 // and opened) and every export; the other cases are counted as not built.
+// Generated keys and sends with fresh randomness have no known answer: they
+// are checked by round trip, on every suite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,41 @@
 std::uint16_t id(const Json& v) { return static_cast<std::uint16_t>(v.number); }
 
 Json load(const std::filesystem::path& file) { return testing::JsonParser(testing::read_vector_file(file)).parse(); }
+
+// Sends twice to `pair` without an ikmE, by each single-shot API the suite
+// has: the two sends differ and the recipient recovers both.
+void check_fresh_sends(const Suite& suite, const KeyPair& pair, const Bytes& info) {
+    const auto sizes = kem_sizes(static_cast<std::uint16_t>(suite.kem));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(pair.public_key.size(), sizes->n_pk);
+    EXPECT_EQ(pair.private_key.size(), sizes->n_sk);
+
+    const Bytes context{4, 5, 6};
+    const auto export1 = send_export(suite, pair.public_key, info, context, 32);
+    const auto export2 = send_export(suite, pair.public_key, info, context, 32);
+    ASSERT_TRUE(export1.has_value() && export2.has_value());
+    EXPECT_NE(export1->enc, export2->enc);
+    EXPECT_NE(export1->secret, export2->secret);
+    for (const Exported* sent : {&*export1, &*export2}) {
+        EXPECT_EQ(sent->enc.size(), sizes->n_enc);
+        const auto received = receive_export(suite, pair.private_key, sent->enc, info, context, 32);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, sent->secret);
+    }
+    if (suite.aead == Aead::ExportOnly) return;
+
+    const Bytes aad{7}, pt{1, 2, 3};
+    const auto sealed1 = seal(suite, pair.public_key, info, aad, pt);
+    const auto sealed2 = seal(suite, pair.public_key, info, aad, pt);
+    ASSERT_TRUE(sealed1.has_value() && sealed2.has_value());
+    EXPECT_NE(sealed1->enc, sealed2->enc);
+    EXPECT_NE(sealed1->ciphertext, sealed2->ciphertext);
+    for (const Sealed* sent : {&*sealed1, &*sealed2}) {
+        const auto opened = open(suite, pair.private_key, sent->enc, info, aad, sent->ciphertext);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, pt);
+    }
+}
 
 // Runs every base-mode case whose suite make_suite accepts; `run` counts them.
 void run_cases(const Json& cases, std::size_t& run) {
@@ -92,6 +129,7 @@
             EXPECT_EQ(sent->enc, enc);
             EXPECT_EQ(sent->secret, value);
         }
+        check_fresh_sends(*suite, *pair, info);
     }
 }
 
@@ -119,6 +157,26 @@
                          ::testing::Values(VectorFile{"Rfc9180", "test-vectors.json", 8},
                                            VectorFile{"PostQuantum", "hpke-pq-test-vectors.json", 3}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Generated key pairs and fresh sends on every suite; needs no vector file.
+TEST(Hpke, FreshRoundTripOnEverySuite) {
+    for (const Kem kem : {Kem::DhKemX25519, Kem::MlKem768, Kem::MlKem1024, Kem::XWing}) {
+        SCOPED_TRACE("kem " + std::to_string(static_cast<int>(kem)));
+        const auto pair = generate_key_pair(kem), other = generate_key_pair(kem);
+        ASSERT_TRUE(pair.has_value() && other.has_value());
+        EXPECT_NE(pair->private_key, other->private_key);
+        const auto pub = public_key_of(kem, pair->private_key);
+        ASSERT_TRUE(pub.has_value());
+        EXPECT_EQ(*pub, pair->public_key);
+        for (const Kdf kdf : {Kdf::HkdfSha256, Kdf::HkdfSha384, Kdf::HkdfSha512}) {
+            for (const Aead aead : {Aead::Aes128Gcm, Aead::Aes256Gcm, Aead::ChaCha20Poly1305, Aead::ExportOnly}) {
+                SCOPED_TRACE("kdf " + std::to_string(static_cast<int>(kdf)) + " aead " +
+                             std::to_string(static_cast<int>(aead)));
+                check_fresh_sends(Suite{kem, kdf, aead}, *pair, {});
+            }
+        }
+    }
+}
 
 // Sizes a hostile caller chooses are refused with the named error before any
 // KEM or AEAD work.
@@ -131,6 +189,10 @@
     const Bytes& sk = pair->private_key;
     const auto sealed = seal(*suite, pk, {}, {}, Bytes{1, 2, 3});
     ASSERT_TRUE(sealed.has_value());
+    // Unaltered, it opens: the table below changes one input at a time.
+    const auto opened = open(*suite, sk, sealed->enc, {}, {}, sealed->ciphertext);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, (Bytes{1, 2, 3}));
 
     struct Case {
         const char* name;
